For each operation, the animation benchmark reports one largest gap between ticks over all rounds, and nothing about what lies behind it. A reader who sees a gap beyond the target of two intervals cannot tell whether it happened once or often, or whether the window's own handling of the click or tick used up the time. After the present results, please also report for each operation how the gaps and the per-tick handling times are spread, how many gaps miss the target, and where the largest gap fell and how much of it was handling. The present table and summary line should read as they do now.

The benchmark exists to show whether the animations keep their pace in the real window. For each operation it clicks the button, stamps every timer event as it reaches the timer, and turns the stamps into a handful of numbers. The one that speaks about smoothness is `largestGap`, and it is reduced twice: `animate` keeps the maximum within a run, and `main` then keeps the maximum over the rounds. By the time an operation's row is printed, every other gap is gone, except the first of each run, which is kept as the delay of the first tick.

That makes a bad result hard to act on. Suppose the summary says the largest gap is 2.25 intervals, against a target of at most 2. It may be one hiccup in several hundred ticks, or the usual state of the animation. It may come from the window spending too long in its slot, or from something between two slots. These cases call for different work, and the present output is the same for all of them.

The measuring points for a better answer are almost all there. `stamps.times` holds the moment each timer event arrives, before the tick runs. The lambda connected to `timeout` runs after the window's own slot, as its comment says, because it is connected later. Reading the clock there and subtracting the latest stamp gives the time the window spent handling that tick. No change to the window or to the simulation is needed.

The click needs the same treatment, because the first gap starts at the click and not at a tick. Reading the clock again directly after `button->click()` gives the handling time of the click, since the call returns once the connected slots have run. I keep it apart as `clickWork`, so that the tick statistics are not mixed with a different kind of work.

Each gap then pairs naturally with the work that opened it. The gap that ends at the first tick contains the work of the click, and the gap that ends at any later tick contains the work of the tick before it. A small `Gap` struct holds the length, that work, the number of the tick that ended the gap and, once `main` fills it in, the round. The last tick opens no gap, so its work would be lost if I kept only gaps. For that reason `Run` also carries `tickWork` with one entry per tick, and the median, p99 and maximum work columns of the new table are taken from it.

What the split can claim has a limit. Widget updates are normally painted from a later event and not inside the slot, so painting falls into the remainder together with other events and the wait for the timer. I call that remainder "rest", and both the comment and the title of the table say what it includes. A large rest therefore does not prove that the program was idle. It does show that the slot was not what took the time.

One alternative is to time every event by overriding `notify` in an application subclass, which would catch painting too. It would put a wrapper around all event delivery in a program whose purpose is to measure undisturbed timing, and it would have to deal with nested events. Forcing a repaint inside the tick would change the very behaviour being measured. One more clock reading per tick in a lambda that already runs is a much smaller disturbance, and it answers the first question one asks.

I also prefer a second table to more columns in the first. The first table is already wide, and its rows appear while the benchmark runs, which is useful in a long measurement. So the per-operation data is collected in a `Detail` and printed after the summary line. The first table keeps its columns and values, because its largest gap is now `largestOf(detail.gaps).length`, the maximum over the same gaps that were previously reduced run by run.

As an example, take a timer with a 20 ms interval and one run whose gaps are 20, 20, 45 and 20 ms, where the second tick keeps the slot busy for 30 ms. The present lines give a `largestGap` of 45 ms, which is 2.25 intervals, and that is all one learns about it. The new lines give the same 45 ms and 2.25 in the first place. The second table adds one late gap, ended by tick 3 in round 1, with 30 ms of work and 15 ms of rest. If the second tick had needed only 1 ms, the present output would be identical, whereas the new row would show 1 ms of work and 44 ms of rest and point away from the slot.

The target needs one definition now that it is used for counting as well as for display. The summary has the 2 written inside its text, and a second 2 in the counting code could drift away from it. I introduce `gapTarget` and print it with `%d`, so the text of the line stays the same. The summary calls the target "<= 2", so a gap counts as late only when it is strictly greater than two intervals. With a 20 ms interval, a gap of exactly 40 ms is on target and one of 40.1 ms is late.

A run without any tick must stay harmless. In that case `animate` returns before the gaps are built, so `gaps` and `tickWork` are empty. `largestOf` then answers a default `Gap` with length 0, the value the old maximum also started from. If all rounds of an operation are like that, `printDetails` writes "no ticks" for it and does not pass an empty vector to `statsOf`, whose behaviour on empty input I would otherwise have to check.

The loop that builds the gaps reads `run.tickWork[i - 1]` for the tick at index `i`, so it relies on every stamped timer event having reached the lambda by then. This holds because the event filter only notes the time and passes the event on, and the timer emits `timeout` while it handles that same event. Even when the time limit ends the loop, `loop.exec()` returns between events and not in the middle of a tick. The connection is cut before the vector is moved into `run`, so nothing writes to it afterwards.

In `main`, `detail` is a reference to the element just appended to `details`. That is safe because nothing else is appended until the next operation begins, at which point a new reference is taken. The gaps are copied one by one so that each can be given its round number. The round is worth having, since a largest gap in round 1 suggests a cold start, while one in a later round does not.

There is no fixed expected output to test here, because the values are times. Some relations can be checked, though. The gap lengths of a run add up to its measured duration, there are as many gaps as ticks, and work plus rest equals the largest gap in each row. The largest gap must also agree between the two tables, and an operation whose `gap/iv` is above 2 before rounding must have at least one late gap.

@@ -7,7 +7,10 @@
 // prints the ticks, the nominal duration (ticks x interval), the measured
 // duration from the click to the last tick, their ratio, the largest gap
 // between two ticks (the click counting as the first) and the delay of the
-// first tick.
+// first tick. A second table shows where the gaps come from: how the gaps and
+// the window's work on a tick are spread, how many gaps miss the target, and
+// for the largest gap its round, the tick that ended it and how much of it
+// was the window's work on the click or tick that opened it.
 
 #include "bench_support.h"
 #include "main_window.h"
@@ -42,12 +45,73 @@
     const QElapsedTimer& clock_;
 };
 
+// The longest gap wanted, in intervals of the timer.
+constexpr int gapTarget = 2;
+
+// The time from one tick, or the click, to the next tick.
+struct Gap {
+    double length = 0;
+    // Spent in the slots of the click or tick that opened the gap; the rest of
+    // the gap is painting, other events and waiting for the timer.
+    double work = 0;
+    int tick = 0;  // the tick that ended it, from 1
+    int round = 0; // from 1, known once the rounds are put together
+};
+
 struct Run {
     int ticks = 0;
     double measured = 0;
-    double largestGap = 0;
     double firstTick = 0;
-};
+    std::vector<Gap> gaps;        // one per tick, the first opened by the click
+    std::vector<double> tickWork; // one per tick, the last tick included
+};
+
+// One operation's gaps and ticks over all rounds.
+struct Detail {
+    QString name;
+    int interval = 0;
+    std::vector<Gap> gaps;
+    std::vector<double> tickWork;
+};
+
+// A gap of length 0 when there is none.
+Gap largestOf(const std::vector<Gap>& gaps) {
+    const auto largest =
+        std::max_element(gaps.begin(), gaps.end(),
+                         [](const Gap& a, const Gap& b) { return a.length < b.length; });
+    return largest == gaps.end() ? Gap() : *largest;
+}
+
+void printDetails(const std::vector<Detail>& details) {
+    std::printf("\nwhere the gaps come from, all rounds, in ms (late: gaps over %d intervals; "
+                "work: the slots of\nthe click or tick; rest: painting, other events and "
+                "waiting; from 'round' on: the largest gap)\n",
+                gapTarget);
+    std::printf("%-22s %8s %8s %5s %8s %8s %8s %5s %5s %8s %8s %8s\n", "operation", "gap med",
+                "gap p99", "late", "work med", "work p99", "work max", "round", "tick", "max gap",
+                "work", "rest");
+    for (const Detail& detail : details) {
+        if (detail.gaps.empty()) {
+            std::printf("%-22s no ticks\n", qPrintable(detail.name));
+            continue;
+        }
+        const double limit = double(gapTarget) * detail.interval;
+        std::vector<double> lengths;
+        int late = 0;
+        for (const Gap& gap : detail.gaps) {
+            lengths.push_back(gap.length);
+            if (gap.length > limit)
+                ++late;
+        }
+        const Stats gaps = statsOf(lengths);
+        const Stats work = statsOf(detail.tickWork);
+        const Gap largest = largestOf(detail.gaps);
+        std::printf("%-22s %8.2f %8.2f %5d %8.2f %8.2f %8.2f %5d %5d %8.2f %8.2f %8.2f\n",
+                    qPrintable(detail.name), gaps.median, gaps.p99, late, work.median, work.p99,
+                    work.worst, largest.round, largest.tick, largest.length, largest.work,
+                    largest.length - largest.work);
+    }
+}
 
 void settle(int ms) {
     QElapsedTimer clock;
@@ -70,8 +134,11 @@
     TickStamps stamps(clock);
     timer->installEventFilter(&stamps);
     QEventLoop loop;
-    // Connected after the window's own slot, so it sees the tick's outcome.
+    std::vector<double> tickWork;
+    // Connected after the window's own slot, so it sees the tick's outcome and
+    // the end of the window's work on it.
     const auto ended = QObject::connect(timer, &QTimer::timeout, &loop, [&] {
+        tickWork.push_back(nowMs(clock) - stamps.times.back());
         if (!simulation.lesson().timers().running(id))
             loop.quit();
     });
@@ -79,6 +146,7 @@
 
     const double clicked = nowMs(clock);
     button->click();
+    const double clickWork = nowMs(clock) - clicked;
     loop.exec();
     QObject::disconnect(ended);
     timer->removeEventFilter(&stamps);
@@ -89,10 +157,12 @@
         return run;
     run.measured = stamps.times.back() - clicked;
     run.firstTick = stamps.times.front() - clicked;
+    run.tickWork = std::move(tickWork);
     double previous = clicked;
-    for (double t : stamps.times) {
-        run.largestGap = std::max(run.largestGap, t - previous);
-        previous = t;
+    for (std::size_t i = 0; i < stamps.times.size(); ++i) {
+        const double work = i == 0 ? clickWork : run.tickWork[i - 1];
+        run.gaps.push_back({stamps.times[i] - previous, work, int(i) + 1});
+        previous = stamps.times[i];
     }
     return run;
 }
@@ -119,6 +189,7 @@
                 "ms");
     double lowest = 1e9, highest = 0, worstGapShare = 0;
     bool countsAgree = true;
+    std::vector<Detail> details;
     for (const Scenario& scenario : scenarios()) {
         prepare(simulation, scenario);
         const int expected = simulation.perform(scenario.code);
@@ -126,15 +197,22 @@
         const double nominal = double(expected) * interval;
 
         std::vector<double> ratios, measured, firstTicks;
-        double largestGap = 0;
+        details.push_back({scenario.name, interval, {}, {}});
+        Detail& detail = details.back();
         for (int r = 0; r < rounds; ++r) {
             const Run run = animate(window, simulation, scenario, expected);
             countsAgree = countsAgree && run.ticks == expected;
             ratios.push_back(run.measured / nominal);
             measured.push_back(run.measured);
             firstTicks.push_back(run.firstTick);
-            largestGap = std::max(largestGap, run.largestGap);
+            for (Gap gap : run.gaps) {
+                gap.round = r + 1;
+                detail.gaps.push_back(gap);
+            }
+            detail.tickWork.insert(detail.tickWork.end(), run.tickWork.begin(),
+                                   run.tickWork.end());
         }
+        const double largestGap = largestOf(detail.gaps).length;
         const double ratio = statsOf(ratios).median;
         lowest = std::min(lowest, *std::min_element(ratios.begin(), ratios.end()));
         highest = std::max(highest, *std::max_element(ratios.begin(), ratios.end()));
@@ -145,8 +223,9 @@
                     statsOf(firstTicks).median);
     }
     std::printf("ratios of all rounds from %.4f to %.4f (target 1.00 +- 0.01); largest gap "
-                "%.2f intervals (target <= 2)\n",
-                lowest, highest, worstGapShare);
+                "%.2f intervals (target <= %d)\n",
+                lowest, highest, worstGapShare, gapTarget);
+    printDetails(details);
     if (!countsAgree)
         std::printf("warning: the window's tick counts differ from the hand-ticked ones\n");
     if (!bench.quiet.cautions.empty())
